The wiring test program steps through each data table in fixed strides, but nothing checks that a picture fills its stride. A picture with too few or too many columns silently garbles the pictures after it. Rendering should fail instead; correct programs must stay as they are.

The generated block and its data table have to agree on how many bytes one picture takes. `WriteBlock` moves M on by `kColumns * latchCount` after each picture, and `TableEnd` multiplies the picture count by the same product. `WriteDataTable`, however, writes however many columns the picture holds and never compares that number with the stride. The loop is also unsafe in itself, because `columns.subspan(first, kColumns)` assumes that five columns are left at every `first`.

Take a board with 4 latches, where the stride is 20. If the first picture has 15 columns, the table gets 15 bytes for it, yet step 1 starts at M = 20, which is five bytes into the second picture. A picture of 18 columns, an easy mistake for a board 18 wide, is worse: at `first` = 15 only three columns remain, so `subspan(15, 5)` is undefined behaviour. With the check, 15 and 18 both differ from 20 and throw `std::logic_error`, while a picture of 20 columns still gives four Data lines.

I put the size into `PictureBytes` and use it for the stride, the table end and the check, so that these three cannot drift apart. Padding or cutting a picture to the stride would also keep the table aligned, but it would hide the mistake and could show a false wiring fault on a board that is sound. `std::logic_error` fits because a wrong picture size is a programming mistake, not bad input from the user. The check has to run before the inner loop, since that is where the invalid `subspan` would happen.

`WiringTestImages` is documented to return 5 × `latchCount` columns per picture and to refuse a wrong latch count, so callers of `RenderWiringTestProgram` should get the same text as today. For the same reason, a test through that function probably cannot reach the throw. What it can pin down is that each table holds exactly the picture count times the stride in bytes, including for a width such as 18 that is not a multiple of five.

@@ -75,11 +75,17 @@
     return title;
 }
 
+// The table bytes one picture takes: kColumns for each latch.
+int PictureBytes(int latchCount)
+{
+    return kColumns * latchCount;
+}
+
 // The table index past the last picture: S's images lie at M = 5L × S on.
 int TableEnd(const PhaseImages& phase, int latchCount)
 {
     // For example, 4 pictures on 3 latches of 5 columns end at 4 × 5 × 3 = 60.
-    return phase.count() * kColumns * latchCount;
+    return phase.count() * PictureBytes(latchCount);
 }
 
 // Shows picture S for its refreshes: each column I of latch 0 is table byte
@@ -114,7 +120,7 @@
     AppendLine(out, program::kLoopEndLines[1]);
     // Between the loop end lines, M advances by one picture's bytes, kColumns × latchCount, so the
     // next step reads the next picture.
-    AppendLine(out, program::kNextPicturePrefix, kColumns * latchCount);
+    AppendLine(out, program::kNextPicturePrefix, PictureBytes(latchCount));
     AppendLine(out, program::kLoopEndLines[2]);
     AppendLine(out);
 }
@@ -163,6 +169,11 @@
     for (int index = 0; index < phase.count(); ++index) {
         AppendLine(out, ImageComment(phase.phase, index, board));
         const std::span<const std::uint8_t> columns = phase.images[index].columns;
+        // WriteBlock moves M on by PictureBytes after each picture, so a picture of any other size
+        // would displace those that follow it in the table.
+        if (std::ssize(columns) != PictureBytes(board.latchCount)) {
+            throw std::logic_error("a wiring test picture whose columns do not match the latches");
+        }
         // Each picture's columns are written kColumns bytes per Data line.
         for (std::size_t first = 0; first < columns.size(); first += kColumns) {
             WriteDataLine(out, columns.subspan(first, kColumns));
